The search benchmarks can print a normal time for work that failed. A file of the bench tree that could not be written goes unnoticed, and the tree is still marked complete. A search that stops with an error, or a find, grep or rg run that exits with a failure status, is timed as if it had succeeded. A damaged tree passes too, as long as both sides find the same files. Each benchmark should end with an error that says what went wrong, leaving the others to run. A tree that cannot be written should stop the program.

The purpose of these benchmarks is to compare times, and a time only means something if the work behind it was done. At present several steps can fail without anyone looking. The result is then a plausible number, and probably a better one than an honest run would give, because a search that stops early is fast.

The first such step is making the tree. The loop opens a std::ofstream, streams a few lines into it and lets the destructor close it. A stream reports a failed open or a full disk only through its state, and nobody reads that state. After the loop the .complete marker is written, so a tree with empty or missing files counts as finished, and every later run accepts it.

The second step is the search itself. runEngine calls runLocal and drops its result. SearchEngine documents that runLocal returns false when the run was cancelled or a root could not be listed, with the error in failure(). It also says that folders below a root that cannot be listed are passed over and only reported in unreadableFolders() and counted in unreadableCount(). With the present lines all of these cases look like a search that simply found fewer hits.

The third step is the reference tools. Both runTool and linesPrintedBy read output.stdout and never look at output.status. ProcessRunner::run says plainly that a non-zero exit status is not a failure for it, so the caller has to decide. If grep exits with status 2 after printing 1,500 names, the present code reports its time with 1,500 hits. With the new code the benchmark fails with "/usr/bin/grep ended with status 2: " followed by what grep wrote to standard error.

Checking statuses is not enough, because a damaged tree produces no error at all. Suppose 40 of the "report-" files are gone from the kept tree. BM_EngineName then prints its time with 1,960 hits. BM_NameBesideFind is satisfied as well: ourPaths and theirPaths are equal and not empty, which is all it asks. The tree is made with 2,000 such files, so I compare the count with that number. Both benchmarks then fail with "found 1960 files instead of 2000".

The expected count is filesPerSearch, which is fileCount / 100. One file in every hundred gets a "report-" name, and another one in every hundred holds the word, so the same constant serves the name and the content searches. Deriving it from fileCount keeps it right if someone changes the size of the tree. A kept tree of the old size then fails the check instead of being compared silently.

For reporting I let the helpers throw and catch in one place. runEngine and the new outputOf throw, and so does requireHits. runsThrough catches any std::exception and passes its text to SkipWithError. The alternative is to return an error text from every helper and test it after each call, but ProcessRunner::run throws already, for instance when a tool cannot be launched. BM_NameBesideFind has no check that find is installed, so today that exception leaves the benchmark uncaught. A catch is needed in any case, and one mechanism is easier to follow than two.

An exception may leave the middle of the timing loop. That should be safe, since SkipWithError stops a running timer and marks the benchmark as skipped, after which the library no longer expects the iterations to be complete. Nothing uses the loop afterwards. In the two side-by-side benchmarks and the memory benchmark I return as soon as runsThrough gives false, so they neither compare half-filled path lists nor report memory for a failed run.

BM_ContentBesideRipgrep needs extra care because of its BusyProcesses object. With an uncaught exception the program may terminate without unwinding, and then the spinning children would stay behind and occupy cores. I construct the object inside the work passed to runsThrough, after the warming run as now. Its destructor therefore runs on a normal end and on a failure alike. The only difference on a good run is that the children stop slightly earlier, before the paths are sorted and compared.

In the side-by-side benchmarks I apply the count check to the tool's paths and not to ours. The tool is the independent witness of whether the tree is whole. If it finds all 2,000 files and our search misses one, the existing comparison still fails with its existing text, "the name search and find found different paths", which is the more useful message. If I checked our count first, that message would be hidden behind a remark about a damaged tree.

A tree that cannot be written is treated differently: the program prints the path and exits with status 1. If I threw there, the static in benchTree would stay uninitialised, and every following benchmark would try to make the whole tree again on the same full disk. The helpers in BenchSupport.h also exit when they cannot make their data. I call create_directories with an error code so that a folder that cannot be made ends the same way, through the failed write of its first file. Since .complete is not written in that case, the next run makes the tree afresh.

The three engine benchmarks would each need the same wrapping and the same check, so I put that into timeEngine. They warm the cache once per benchmark through a static initialiser, and I want to keep that across repetitions. Each therefore passes its own static flag. The flag is set only after the warming run has succeeded, which matches how a static initialiser that throws is retried. The timed call receives the same criteria and the same number of readers as before.

The memory benchmark goes through runsThrough too, and its kept hits are compared with criteria.maxResults, which is 10'000. The file pattern matches 20,000 candidates, so the limit should be reached even on a slightly damaged tree. That the engine stops at exactly the limit is implied by the name maxResults, but it should be confirmed with one run. Rejecting any other count is right here, because the figure is meant to be the memory of 10,000 hits.

There is no unit test for a benchmark, but a few manual checks pin this down. On a sound tree every counter should be as before. After deleting one "report-" file, the name benchmarks should fail with 1999 instead of 2000, while the content benchmarks should still give times. A base folder on a small full volume should end the program with status 1 and leave no .complete behind. One consequence to know about is that rg honours ignore files in parent folders. A bench folder under such rules now gives an error for rg, which is correct, since rg would not be reading the same files.

@@ -2,10 +2,12 @@
 // files in 2,000 folders, 1 % of them named "report-…" and another 1 % holding the word "zanzibar".
 // The tree is made once under $SKERRO_BENCH_DIR (else /var/tmp) as "skerro-search-bench" and kept for
 // the next run; remove it by hand afterwards. Every run reads from the page cache after a warming
-// pass. Each benchmark reports the hits it found; the memory benchmark the resident memory that a run
-// keeping 10,000 hits added. The name search also runs beside find in three interleaved rounds, the
-// machine's load printed before each, and fails unless both found the same paths; the content search
-// likewise beside ripgrep, alone and with busy processes on the same cores.
+// pass. Each benchmark reports the hits it found, and ends with an error instead of a time when its
+// search or tool fails or finds another number of files than the tree was made to give; the memory
+// benchmark reports the resident memory that a run keeping 10,000 hits added. The name search also
+// runs beside find in three interleaved rounds, the machine's load printed before each, and fails
+// unless both found the same paths; the content search likewise beside ripgrep, alone and with busy
+// processes on the same cores.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -15,12 +17,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -45,12 +52,18 @@
             fs::remove_all(path);
             for (int i = 0; i < fileCount; ++i) {
                 const fs::path folder = path / ("folder-" + std::to_string(i / filesPerFolder));
-                if (i % filesPerFolder == 0) fs::create_directories(folder);
+                std::error_code unmade;  // a folder that cannot be made fails the write of its first file
+                if (i % filesPerFolder == 0) fs::create_directories(folder, unmade);
                 const std::string name = (i % 100 == 7 ? "report-" : "note-") + std::to_string(i) + ".txt";
                 std::ofstream out(folder / name);
                 out << "line one of file " << i << "\nsome ordinary text about nothing much\n";
                 if (i % 100 == 42) out << "the word " << word << " is here\n";
                 out << "last line\n";
+                out.close();
+                if (!out) {
+                    std::fprintf(stderr, "search bench tree: cannot write %s\n", (folder / name).c_str());
+                    std::exit(1);
+                }
             }
             std::ofstream(done) << "made\n";
         }
@@ -70,7 +83,13 @@
         if (keep)
             keep->insert(keep->end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     };
-    engine->runLocal();
+    if (!engine->runLocal()) {
+        if (engine->failure()) std::rethrow_exception(engine->failure());
+        throw std::runtime_error("the search was cut short");
+    }
+    if (engine->unreadableCount() > 0)
+        throw std::runtime_error("the search passed over " + std::to_string(engine->unreadableCount()) +
+                                 " unreadable folders or files");
     return hits;
 }
 
@@ -80,21 +99,53 @@
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// 2,000: the "report-…" files of the tree, and as many others that hold the word.
+constexpr long filesPerSearch = fileCount / 100;
+
+// Throws when a run found another number of files than the tree was made to give.
+void requireHits(long hits, long expected) {
+    if (hits != expected)
+        throw std::runtime_error("found " + std::to_string(hits) + " files instead of " + std::to_string(expected) +
+                                 "; a damaged bench tree must be removed by hand");
+}
+
+// Whether `work` ran to its end; what it throws ends this benchmark with the error's text, and the
+// other benchmarks go on.
+bool runsThrough(benchmark::State& state, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Times our search; `warm` is the benchmark's own flag, so that only its first repetition warms the cache.
+void timeEngine(benchmark::State& state, const SearchCriteria& criteria, bool& warm, int contentReaders = 0) {
+    runsThrough(state, [&] {
+        long hits = 0;
+        if (!warm) runEngine(criteria, nullptr, contentReaders);
+        warm = true;
+        for (auto _ : state) hits = runEngine(criteria, nullptr, contentReaders);
+        requireHits(hits, filesPerSearch);
+        state.counters["hits"] = static_cast<double>(hits);
+    });
+}
+
 void BM_EngineName(benchmark::State& state) {
     SearchCriteria criteria;
     criteria.namePattern = "report-*";
-    static long hits = runEngine(criteria);  // warms the cache
-    for (auto _ : state) hits = runEngine(criteria);
-    state.counters["hits"] = static_cast<double>(hits);
+    static bool warm = false;
+    timeEngine(state, criteria, warm);
 }
 
 void BM_EngineContent(benchmark::State& state) {
     SearchCriteria criteria;
     criteria.contentText = word;
     criteria.includeFolders = false;
-    static long hits = runEngine(criteria);
-    for (auto _ : state) hits = runEngine(criteria);
-    state.counters["hits"] = static_cast<double>(hits);
+    static bool warm = false;
+    timeEngine(state, criteria, warm);
     state.counters["readers"] = SearchEngine::defaultContentReaders();
 }
 
@@ -103,10 +154,19 @@
     SearchCriteria criteria;
     criteria.contentText = word;
     criteria.includeFolders = false;
-    static long hits = runEngine(criteria, nullptr, 1);
-    for (auto _ : state) hits = runEngine(criteria, nullptr, 1);
-    state.counters["hits"] = static_cast<double>(hits);
+    static bool warm = false;
+    timeEngine(state, criteria, warm, 1);
     state.counters["readers"] = 1;
+}
+
+// What a reference tool prints; throws when it ends with another status than 0.
+std::string outputOf(const std::string& tool, const std::vector<std::string>& arguments) {
+    ProcessRunner::Output output = ProcessRunner::run(tool, arguments, std::nullopt, {}, std::nullopt, std::nullopt,
+                                                      nullptr, {}, 64 * 1024 * 1024);
+    if (output.status != 0)
+        throw std::runtime_error(tool + " ended with status " + std::to_string(output.status) + ": " +
+                                 output.stderrText());
+    return std::move(output.stdout);
 }
 
 void runTool(benchmark::State& state, const std::string& tool, const std::vector<std::string>& arguments) {
@@ -114,12 +174,12 @@
         state.SkipWithError((tool + " is not installed").c_str());
         return;
     }
-    ProcessRunner::Output output;
-    ProcessRunner::run(tool, arguments, std::nullopt, {}, std::nullopt, std::nullopt, nullptr, {}, 64 * 1024 * 1024);
-    for (auto _ : state)
-        output = ProcessRunner::run(tool, arguments, std::nullopt, {}, std::nullopt, std::nullopt, nullptr, {},
-                                    64 * 1024 * 1024);
-    state.counters["hits"] = linesIn(output.stdout);
+    runsThrough(state, [&] {
+        std::string output = outputOf(tool, arguments);  // warms the cache
+        for (auto _ : state) output = outputOf(tool, arguments);
+        requireHits(static_cast<long>(linesIn(output)), filesPerSearch);
+        state.counters["hits"] = linesIn(output);
+    });
 }
 
 void BM_Reference_Find(benchmark::State& state) {
@@ -143,10 +203,8 @@
 
 // The lines a reference tool prints, one path a line.
 std::vector<std::string> linesPrintedBy(const std::string& tool, const std::vector<std::string>& arguments) {
-    const ProcessRunner::Output output = ProcessRunner::run(tool, arguments, std::nullopt, {}, std::nullopt,
-                                                            std::nullopt, nullptr, {}, 64 * 1024 * 1024);
     std::vector<std::string> lines;
-    std::istringstream text(output.stdout);
+    std::istringstream text(outputOf(tool, arguments));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
@@ -160,12 +218,17 @@
     std::vector<std::string> ourPaths, theirPaths;
     const auto ours = [&] { ourPaths = pathsFoundBy(criteria); };
     const auto theirs = [&] { theirPaths = linesPrintedBy("/usr/bin/find", {benchTree().string(), "-name", pattern}); };
-    ours();  // warms the cache
-    for (auto _ : state) {
-        bench::interleavedRounds(
-            state, "name search", 3, [&] { return bench::secondsOf(ours); }, [&] { return bench::secondsOf(theirs); },
-            "find", "find");
-    }
+    const bool ran = runsThrough(state, [&] {
+        ours();  // warms the cache
+        for (auto _ : state) {
+            bench::interleavedRounds(
+                state, "name search", 3, [&] { return bench::secondsOf(ours); },
+                [&] { return bench::secondsOf(theirs); }, "find", "find");
+        }
+        // find's count tells whether the tree is whole; our paths are compared with find's below.
+        requireHits(static_cast<long>(theirPaths.size()), filesPerSearch);
+    });
+    if (!ran) return;
     state.counters["hits"] = static_cast<double>(ourPaths.size());
     std::sort(ourPaths.begin(), ourPaths.end());
     std::sort(theirPaths.begin(), theirPaths.end());
@@ -210,13 +273,17 @@
     std::vector<std::string> ourPaths, theirPaths;
     const auto ours = [&] { ourPaths = pathsFoundBy(criteria); };
     const auto theirs = [&] { theirPaths = linesPrintedBy("/usr/bin/rg", {"-l", "-F", word, benchTree().string()}); };
-    ours();  // warms the cache
-    const BusyProcesses busy(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        bench::interleavedRounds(
-            state, "content search beside " + std::to_string(state.range(0)) + " busy processes", 3,
-            [&] { return bench::secondsOf(ours); }, [&] { return bench::secondsOf(theirs); }, "rg", "rg");
-    }
+    const bool ran = runsThrough(state, [&] {
+        ours();  // warms the cache
+        const BusyProcesses busy(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            bench::interleavedRounds(
+                state, "content search beside " + std::to_string(state.range(0)) + " busy processes", 3,
+                [&] { return bench::secondsOf(ours); }, [&] { return bench::secondsOf(theirs); }, "rg", "rg");
+        }
+        requireHits(static_cast<long>(theirPaths.size()), filesPerSearch);
+    });
+    if (!ran) return;
     state.counters["hits"] = static_cast<double>(ourPaths.size());
     state.counters["readers"] = SearchEngine::defaultContentReaders();
     state.counters["usableCores"] = ProcessorShare::current().usableCores();
@@ -236,10 +303,14 @@
     criteria.maxResults = 10'000;
     const double before = bench::currentResidentMiB();
     std::vector<SearchHit> kept;
-    for (auto _ : state) {
-        kept.clear();
-        runEngine(criteria, &kept);
-    }
+    const bool ran = runsThrough(state, [&] {
+        for (auto _ : state) {
+            kept.clear();
+            runEngine(criteria, &kept);
+        }
+        requireHits(static_cast<long>(kept.size()), criteria.maxResults);
+    });
+    if (!ran) return;
     state.counters["hits"] = static_cast<double>(kept.size());
     state.counters["addedMiB"] = bench::peakResidentMiB() - before;
 }
